Handlers should be able to answer 204, 205 and 304 correctly. Today these statuses go out with the phrase "Status". Their Content-Length is always the size of the body object, and any body set on them is serialized as well. A 304 also gets our default no-store, which can undo the caching its handler chose earlier.

Give the three statuses their proper phrases and leave the body out of their serialized answers. A 204 states no length, a 205 states zero, and a 304 keeps only the length and cache policy its handler sets. Answers with other statuses stay as they are.

Both serialize functions treat the status as a number to print and nothing more. `serializeResponseHead` sets `Content-Length` to `r.body.size()` whatever the status is, and `serializeResponse` adds `response.body` unless the request was HEAD. That is right for a 200 or a 404. It is wrong for the statuses that HTTP defines as having no content, because for those the status itself tells the client where the answer ends.

Three such statuses are plausible answers from a handler: 204 No Content, 205 Reset Content and 304 Not Modified. None of them is in the `reasonPhrase` table, so each falls to the default and goes out with the phrase "Status". As the comment there says, clients go by the number, so this part is cosmetic. Still, the phrases belong in the table once the statuses are supported.

The length is the more serious part, and the three statuses do not share one rule. A 204 must not carry `Content-Length` at all. A 205 has no content either, but a length of 0 is the simple way to say so on a connection that stays open. A 304 may carry a length, and then the number describes the body that a 200 would have had, not the bytes that follow the head. The present line replaces whatever the handler set with the size of the body object, so a handler has no way to state that number.

Take a 204 with no headers and an empty body. The present code produces "HTTP/1.1 204 Status", the three common headers and "Content-Length: 0". With the new code the status line is "HTTP/1.1 204 No Content", the same three common headers follow, and there is no `Content-Length`. If a handler puts the four bytes "done" in the body of that 204, `serializeResponse` today writes "Content-Length: 4" and then those bytes. A client that knows a 204 ends at the blank line would take them for the start of the next answer. The new code writes neither the length nor the bytes.

Now take a 304 on which the handler sets an `ETag` and "Content-Length: 5120", with an empty body. Today the length becomes 0 and "Cache-Control: no-store" is added. That default matters here, because a client that revalidates its stored copy updates the copy's headers from the 304. If the earlier 200 allowed caching and the handler does not repeat its policy, our no-store replaces that policy and the copy may be dropped. With the new code the 304 says "Not Modified", keeps 5120, and has no `Cache-Control` unless the handler gives one.

I considered one yes-or-no helper that says whether a status has a body. It would be enough for `serializeResponse`, but the head would still need separate conditions for 204, 205 and 304 to choose the length. A small enum, `BodyRule`, names the four cases once, and `bodyRuleOf` maps the status to one of them. Both functions then rely on the same mapping, so the head and the body cannot disagree about a status. The length logic moves into `settleContentLength`, together with the existing comment about HEAD requests, which stays true for ordinary answers.

Leaving this to the handlers is the other option, but it does not work. A handler that sets no length on a 204 still gets one, because `serializeResponseHead` writes it unconditionally. The same holds for the no-store on a 304. Only the serializer can refrain from adding these headers, so the change belongs here.

For the 204, not setting the header is not enough, since the handler may have set one itself. I therefore remove it through `removeHeader`, which compares names without regard to case, as header names require. `HttpResponse` offers `setHeader` and `header` but no removal, and the header that declares it should not have to change for this. `std::remove_if` over the `headers` list does the job, and I include `<algorithm>` for it.

I keep the cache exception to status 304 alone. A 204 and a 205 still get no-store when their handler is silent, because they do not refresh a stored copy the way a 304 does. `X-Content-Type-Options` and the `Referrer-Policy` default also stay on all three statuses. A handler whose 200 had its own referrer policy should therefore repeat it on the 304, and it can do that today.

Every status outside the three maps to `BodyRule::counted`, which sets the length exactly as the present line does and lets `serializeResponse` append the body under the same HEAD condition. The shared server's front serializes its timeout answer through `serializeResponse`, and that answer keeps its bytes. The header order does not change either, because the length is still settled after the other common headers.

One caller needs a closer look. `HttpConnection` writes the result of `serializeResponseHead` to the socket directly, so it probably sends the body in a separate step. Handlers that answer one of the three statuses through it should leave the body empty, and whether that step should also look at the status still has to be checked. An empty body is the natural way to build such an answer, and in that case the head alone is the complete answer.

Tests should pin down the serialized bytes. A 204 with a body and a handler-set length, written in another letter case, should end at the blank line and contain no `Content-Length`. A 205 with a body should state 0 and end there too. A 304 should keep the handler's length and `Cache-Control`, and should gain neither when the handler sets none. A 200 with a short body should still state its size, carry no-store by default, and omit only the body for a HEAD request.

@@ -2,7 +2,8 @@
  * Accepts loopback connections, gives each socket an HttpConnection, and tells that connection
  * where a request goes. The connection calls routeFor with the parsed head: the Host is judged
  * first, then the origin of a plain post, and then the handlers are asked in the order they were
- * added. Answers get their common headers in serializeResponseHead. The port that listenOn
+ * added. Answers get their common headers in serializeResponseHead; bodyRuleOf says which
+ * statuses go without a body and what length their head may state. The port that listenOn
  * obtained is what the Host and origin checks compare against.
  */
 #include "platform/backend/http/LoopbackServer.h"
@@ -13,6 +14,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace vrex::backend {
 
 // The default level is warning, so the debug lines about refused requests stay silent until a
@@ -21,15 +24,69 @@
 
 namespace {
 
+// What an answer's status means for its body and for the Content-Length in its head.
+enum class BodyRule {
+    counted,    // the body is sent, and the length counts it
+    empty,      // no body, and the length says 0
+    unstated,   // no body, and no length either
+    described,  // no body; a length, if any, is the handler's and tells the size of what was left out
+};
+
+BodyRule bodyRuleOf(int status)
+{
+    switch (status) {
+    case 204:
+        return BodyRule::unstated;
+    case 205:
+        return BodyRule::empty;
+    case 304:
+        return BodyRule::described;
+    default:
+        return BodyRule::counted;
+    }
+}
+
+void removeHeader(HttpResponse& response, const QByteArray& name)
+{
+    HttpHeaders& headers = response.headers;
+    const auto named = [&name](const auto& header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), named), headers.end());
+}
+
+void settleContentLength(HttpResponse& response)
+{
+    switch (bodyRuleOf(response.status)) {
+    case BodyRule::counted:
+        // The length is that of the body even for a HEAD request, whose answer leaves the body
+        // out. It replaces a length the handler set itself.
+        response.setHeader("Content-Length", QByteArray::number(response.body.size()));
+        break;
+    case BodyRule::empty:
+        response.setHeader("Content-Length", "0");
+        break;
+    case BodyRule::unstated:
+        removeHeader(response, "Content-Length");
+        break;
+    case BodyRule::described:
+        break;
+    }
+}
+
 const char* reasonPhrase(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 205:
+        return "Reset Content";
     case 206:
         return "Partial Content";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -76,10 +133,10 @@
     // says so, no referrer leaking a code or token onward unless the handler says otherwise.
     r.setHeader("X-Content-Type-Options", "nosniff");
     if (r.header("Referrer-Policy").isEmpty()) r.setHeader("Referrer-Policy", "no-referrer");
-    if (r.header("Cache-Control").isEmpty()) r.setHeader("Cache-Control", "no-store");
-    // The length is that of the body even for a HEAD request, whose answer leaves the body out. It
-    // replaces a length the handler set itself.
-    r.setHeader("Content-Length", QByteArray::number(r.body.size()));
+    // A 304 is the exception for caching: its headers update those of the copy the client holds,
+    // so a no-store of ours would undo what the handler said when it sent that copy.
+    if (r.status != 304 && r.header("Cache-Control").isEmpty()) r.setHeader("Cache-Control", "no-store");
+    settleContentLength(r);
 
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reasonPhrase(r.status) + "\r\n";
     for (const auto& [name, value] : r.headers) bytes += name + ": " + value + "\r\n";
@@ -90,7 +147,9 @@
 QByteArray serializeResponse(const HttpResponse& response, bool headRequest)
 {
     QByteArray bytes = serializeResponseHead(response);
-    if (!headRequest) bytes += response.body;
+    // After a status that has no body the client takes the next byte for the next answer, so a body
+    // the handler set there is left out.
+    if (!headRequest && bodyRuleOf(response.status) == BodyRule::counted) bytes += response.body;
     return bytes;
 }
 
